The HTTP/1.x connection fuzz target passes inputs on which the connection has misbehaved. An exception that escapes the connection's task is dropped without a trace, and a connection that is still waiting after it has closed its transport counts as a normal shut-and-wait close. Both should fail the run, because otherwise the fuzzer finds such an input and discards it.

The target spawns `serveHttp1` with `asio::detached`, polls `ctx` until nothing is ready, and then judges the result with `if (!ctx.stopped()) check(t.shut)`. The completion signature for an `awaitable<void>` carries a `std::exception_ptr`, and `asio::detached` ignores whatever it receives. If the connection's task ends by throwing, the work runs out, `ctx.stopped()` is true, the check is skipped and the function returns 0. That is the same result as for a clean end. The second gap is in the check itself: `t.shut` says only that the sending side was shut at some point, not that the connection is still inside the 500 ms wait.

I replace `asio::detached` with a completion handler that checks that the `std::exception_ptr` is null and sets a local `finished`. A failure then traps through the file's own `check`, at the moment the task ends. Rethrowing from the handler is the other obvious choice, but the exception would then have to travel through asio's coroutine code and `ctx.poll()`, and I prefer not to depend on how that behaves. The handlers' deliberate failures should not trip this: `dispatch` is documented to log an exception escaping a handler and report it as false, so a request for `/t` ends its exchange without reaching the completion handler.

For the check after the loop, `finished` is a more direct question than `ctx.stopped()`, since it says that the connection's task itself has completed. If it has not, the only legitimate state is the shut-and-wait close. `closeAfterWait` calls `shutdownSend`, waits on its timer, and calls `close` afterwards, so during that wait `t.shut` is true and `t.closed` is false. I require both. I am not also requiring `t.closed` after a normal finish, because it would first have to be checked that every way of ending calls `close` on the transport.

Take a task that throws: today `ctx.stopped()` is true and the run passes, while with the handler `failure` is non-null and `check(false)` traps. Take a task left waiting with `t.shut` true and `t.closed` true: today `check(true)` passes, while the new condition is false and traps. An ordinary shut-and-wait close, with `t.shut` true and `t.closed` false, passes both before and after. If a slow run lets the timer expire while the loop is still polling, the task simply completes and `finished` is set.

`finished` is declared before `ctx`, so it outlives the context that destroys a waiting task. The comment at the top should name what the target now looks for, `<exception>` is needed, and the include for `asio::detached` has no use left. The existing corpus is the natural regression check, and it should include a `/t` request and an input that ends in the shut-and-wait close, since neither may trap.

@@ -2,8 +2,9 @@
 // pipelined requests, bodies by length and chunked, Expect, the drains of
 // unread bodies and every way of closing, with handlers that answer small
 // and large, read the body partly or whole, send a file, get their lengths
-// wrong, set odd fields and statuses, and fail. Memory errors and hangs are
-// what it looks for.
+// wrong, set odd fields and statuses, and fail. It looks for memory errors,
+// hangs, exceptions that escape the connection's task, and connections that
+// still wait for something after they have closed.
 //
 // Input: byte 0 sets the transport: its low three bits vary how the bytes
 // are sliced into reads; with bit 7 set, writes fail once (bits 3 to 6)
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "http/h1_connection_impl.hpp"
@@ -51,15 +52,23 @@
   }
   if (data[0] & 0x80) t.writeBudget = std::size_t{(data[0] >> 3) & 15u} * 256;
   fuzzing::FuzzHandler handler;
+  bool finished = false;
   {
     asio::io_context ctx;
-    asio::co_spawn(ctx, serveHttp1(t, handler, "192.0.2.1:1", nullptr), asio::detached);
+    // A handler's failure ends inside the connection; an exception that
+    // arrives here is the connection's own and must not pass unnoticed.
+    asio::co_spawn(ctx, serveHttp1(t, handler, "192.0.2.1:1", nullptr), [&finished](std::exception_ptr failure) {
+      check(!failure);
+      finished = true;
+    });
     // Runs until the connection is done. What is left then is only the
     // 500 ms wait of a shut-and-wait close, which is cut short by ending the
     // context: the connection's task is destroyed where it waits.
     while (!ctx.stopped() && ctx.poll() > 0) {
     }
-    if (!ctx.stopped()) check(t.shut);
+    // In that wait the sending side is shut and the transport not yet
+    // closed; a task unfinished in any other state is stuck.
+    if (!finished) check(t.shut && !t.closed);
   }
   return 0;
 }
